When a grey or full-colour picture is reduced in both directions, its pixels are averaged, but its 8-bit mask is still sampled point by point, so soft edges turn jagged. The mask should be averaged like the picture, so that reduced cut-outs keep smooth outlines.

In the branch of StretchImage that handles reductions, the colour plane goes through AreaAverage and then Sharpen, while the mask goes through MapMask whatever its depth. MapMask probably picks one source byte for each destination pixel and ignores the rest of the block. An 8-bit mask byte is an opacity, so this discards the partial coverage that such a mask exists to hold. The picture inside the outline comes out smooth, but the outline itself comes out stepped.

AreaAverage already does the required arithmetic for one-channel data, and a mask plane is laid out like an 8-bit picture: one byte per pixel, with its own row stride. I therefore make shallow copies of both records, point pixels and rowBytes at the mask plane, and call AreaAverage with one channel. The copies own nothing and are never freed, which suits a record whose copying copies only the pointers. A separate averaging loop for masks would duplicate the block boundaries and could drift away from those of the picture. I do not sharpen the mask, because Sharpen stands the key colour in for everything outside the picture, and a colour means nothing as an opacity.

Take a 4x4 picture reduced to 2x2, whose mask has 0 in the left column and 255 elsewhere. The top-left block holds two 0s and two 255s. Today its mask byte is a single sample, so it is either 0 or 255, probably 255. With averaging it becomes 510 / 4, which is 127 after integer division. The top-right block is all 255 and stays 255, so fully opaque areas do not fade.

A 1-bit mask has no intermediate values, so it stays with MapMask, as does every mask outside this branch. Callers will notice that an 8-bit mask containing only 0 and 255 can now gain values in between after a reduction. Code that treats the mask as on or off still has to be checked for that. A test should pin the 127 and 255 above, and also a 1-bit mask whose result is unchanged.

@@ -1,5 +1,5 @@
 // Resizing of ImageRecord: nearest-neighbour mapping, and area averaging with sharpening
-// for reductions of grey and full-colour pictures.
+// for reductions of grey and full-colour pictures, whose 8-bit masks are averaged as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +102,19 @@
     narrow ? AreaAverageRows<3, uint32_t>(dst, src, colFirst) : AreaAverageRows<3, uint64_t>(dst, src, colFirst);
   else
     narrow ? AreaAverageRows<1, uint32_t>(dst, src, colFirst) : AreaAverageRows<1, uint64_t>(dst, src, colFirst);
+}
+
+// The 8-bit mask averaged over the same blocks as the picture. The two local records only
+// view the mask planes as one-channel pixels; they own nothing. The result is not sharpened:
+// the key colour Sharpen puts around the picture is no opacity.
+void AreaAverageMask(ImageRecord& dst, const ImageRecord& src) {
+  ImageRecord to = dst;
+  to.pixels = dst.mask;
+  to.rowBytes = dst.maskRowBytes;
+  ImageRecord from = src;
+  from.pixels = src.mask;
+  from.rowBytes = src.maskRowBytes;
+  AreaAverage(to, from, 1);
 }
 
 // (25 * centre - the 8 neighbours) / 17 from a copy; outside the picture the key colour
@@ -155,7 +168,10 @@
     const int channels = src.bits == 24 ? 3 : 1;
     AreaAverage(dst, src, channels);
     Sharpen(dst, channels);
-    if (dst.mask && src.mask) MapMask(dst, src);
+    if (dst.mask && src.mask) {
+      if (src.flags & kImageMask8) AreaAverageMask(dst, src);
+      else MapMask(dst, src);
+    }
     CopyImagePalette(dst, src);
     return;
   }
